When a record.json is refused, the message names the field but often not what stood there. "steps[0].repeat is not an integer" leaves the user searching the file for the value. A refused format or read wait, or a negative idle_reads, is not quoted either. A record without a format_version is reported as having version 0, which it never says.

Each of these refusals should say what was found, briefly even when a mistyped field holds a long text or a large array. An unknown verdict should come with the accepted names. Which records are accepted must not change.

Reader already does the harder half of a good error message: it carries the path, so a fault deep in the tree is reported as something like steps[2].attempts[0].verdict. The other half is what stood at that path, and most of the messages leave it out. text, number, integer, boolean, object and list all end at "is not a string", "is not a number" and so on. The reader of the message knows where to look but still has to open the file to learn what is wrong.

The code is not consistent about this today. When an integer is too large, integer appends the JSON text of the value, and verdict quotes the unknown name. So the convention of putting the offending value after a colon exists already, and the remaining messages just do not follow it. I want to extend that convention instead of inventing a second one.

The version check has a different fault, because its message is actually misleading. A missing or null format_version falls back to 0, and 0 is then refused as "format_version 0 is not one this tool reads (1 to 1)". Somebody who searches the file for a version 0 finds none. need already distinguishes a missing key from a null one, so asking it first gives "format_version is missing" or "format_version is null". The record is refused in both cases now, and it still is afterwards.

The simplest approach would be to append json_text(*value) at every call. That works for numbers and booleans, but a field of the wrong type can hold anything. If steps were an object holding all the results, the message would repeat most of the file. If a long text stood where a number belongs, the message would carry that whole text. The value therefore needs a short form, and that form belongs in one place and not in eight calls.

I put it into a small function, found_text. Arrays and objects are described by their kind and size, for example "an object (size 3)", because their content hardly matters when the type itself is wrong. Numbers, booleans and null appear as their JSON text. Strings appear as JSON text too, with their quotes, and that matters most in the commonest confusion: "5" and 5 have to look different in a message that says the value is not a number.

Strings longer than 60 bytes are cut, and the full length in bytes follows. The cut must not fall inside a UTF-8 sequence, since json_text would then write a replacement character that the file does not contain. So the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 59 and 60, counted from 0, the shown part ends before it, at 59 bytes. Using the JSON text also escapes line breaks, which keeps the message on one line.

To bring this into the messages I add an overload of Reader::fail that takes the refused value as a third argument. It builds the text and passes it to the existing two-argument fail, so there is still one throw and one exception type, std::runtime_error. The overload is static like the first one, because the lambda read_line in read_attempt has no Reader of its own and needs the same form. Returning the text from each accessor, or introducing a special exception class, would reach into the callers for no gain.

Take a step with "repeat": 2.5 as the first element of steps. Today the message is "steps[0].repeat is not an integer". With the new lines it is "steps[0].repeat is not an integer: 2.5". For "repeat": 2.0 the message ends in 2.0, which shows why the value is refused although it is a whole number: the file writes it as a floating-point number. The case that does not fit an int goes through the same overload and keeps its text, since found_text gives a number exactly as json_text does.

Verdicts are compared exactly, so "pass" is refused while "PASS" is accepted. The present message for such a step is "steps[0].verdict is not a verdict: 'pass'", which does not reveal that only the case is wrong. I keep that text and append the accepted names, giving "(one of PASS, MARGINAL, SKIPPED, FAIL, ERROR, ABORTED)". The names come from kVerdictNames, so a verdict that is added there later appears in the message without another change.

The read wait has the same problem in a narrower form. The condition refuses negative values, fractions and anything above 3.6e6, but the message says merely "is not a read wait in ms". For 1500.5 it now reads "station.read_wait_ms is not a read wait in ms (a whole number from 0 to 3600000): 1500.5". The bounds in the text match the comparison, which lets exactly 3600000 through. Likewise idle_reads of -3 is reported as "is below 0: -3".

A wrong format currently gives "format is not 'bt-hw-test record'". The found string is the most useful clue there, because it tells which kind of file was passed by mistake, so it is appended as well. The check stays ahead of the version, so a foreign JSON file is still refused for its format first. If the top level is not an object at all, the constructor reports "the record is not an object: an array (size 2)", or whatever else it finds.

All of this affects the text of errors and nothing that is returned for a valid record. Every condition that decides on acceptance stays as it is, apart from need before the version, which throws only where the range check would have thrown anyway. The helper runs only on the way to an exception, so reading a good record costs one extra key lookup and nothing more.

Callers reach this through record_from_json, as the results bench does, or through record_from_text, as the view store does when it loads a record. Neither signature changes, and neither does the exception type. I also keep the wording of the existing messages and put the additions behind it, the version message being the exception. A caller or test that looks for the old phrase within the message probably keeps working; whether any test compares a whole message still has to be checked.

A test should pin down the text for one wrong value of each kind: a string where a number belongs, a fraction where an integer belongs, and an array where an object belongs. It should also cover a string of exactly 60 bytes, which appears whole, and one of 61, which is cut and gives its length. A multi-byte character across the cut deserves its own case, as do a missing and a null format_version. For the read wait, 3600000 has to be accepted and 3600001 refused with its value in the message.

@@ -25,19 +25,48 @@
 constexpr std::array<const char*, 6> kVerdictNames = {"PASS", "MARGINAL", "SKIPPED",
                                                       "FAIL", "ERROR",    "ABORTED"};
 
-// Reads fields of one JSON object, naming the path of whatever is missing or of a wrong type.
+// The most bytes of a string that a message repeats. A longer one is cut, since a field of the
+// wrong type can hold a text of any length.
+constexpr std::size_t kShownBytes = 60;
+
+// What stands in a refused field, for the end of the message. Numbers, booleans and null are given
+// as JSON writes them. So is a string, with its quotes and escapes: "5" is told from 5, and a line
+// break does not break the message. An array or object is given by its kind and size alone, as it
+// can be most of the file.
+std::string found_text(const Json& json) {
+  if (json.is_array() || json.is_object()) {
+    return std::string(json.is_array() ? "an array" : "an object") + " (size " +
+           std::to_string(json.size()) + ")";
+  }
+  if (!json.is_string()) return json_text(json);
+  const auto& text = json.get_ref<const std::string&>();
+  if (text.size() <= kShownBytes) return json_text(json);
+  // Moved back while the first byte left out continues a UTF-8 character, so that no character is
+  // cut in two and then shown as U+FFFD.
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return json_text(Json(text.substr(0, cut))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reads fields of one JSON object, naming the path of whatever is missing or of a wrong type, and
+// what was found in place of the right type.
 class Reader {
  public:
   // Checked once here, so that find and need can look up keys without asking again. The top level
   // has an empty path and is called "the record" in the message.
   Reader(const Json& json, std::string path) : json_(json), path_(std::move(path)) {
-    if (!json_.is_object()) fail(path_.empty() ? "the record" : path_, "is not an object");
+    if (!json_.is_object()) fail(path_.empty() ? "the record" : path_, "is not an object", json_);
   }
 
   // Static, so that code without a Reader, such as read_line in read_attempt, reports in the same
   // form.
   [[noreturn]] static void fail(const std::string& path, const std::string& what) {
     throw std::runtime_error(path + " " + what);
+  }
+  // The same with the refused value behind it, as in "steps[0].repeat is not an integer: 2.5".
+  [[noreturn]] static void fail(const std::string& path, const std::string& what,
+                                const Json& found) {
+    fail(path, what + ": " + found_text(found));
   }
 
   // Paths grow with each nested Reader, as in "steps[2].attempts[0].verdict"; at the top level the
@@ -62,7 +91,7 @@
   std::string text(const char* key, bool required = false) const {
     const Json* value = required ? &need(key) : find(key);
     if (value == nullptr) return {};
-    if (!value->is_string()) fail(where(key), "is not a string");
+    if (!value->is_string()) fail(where(key), "is not a string", *value);
     return value->get<std::string>();
   }
   // Absent reads as 0, so a field where 0 and "not given" differ needs optional_number or a find
@@ -70,7 +99,7 @@
   double number(const char* key, bool required = false) const {
     const Json* value = required ? &need(key) : find(key);
     if (value == nullptr) return 0;
-    if (!value->is_number()) fail(where(key), "is not a number");
+    if (!value->is_number()) fail(where(key), "is not a number", *value);
     return value->get<double>();
   }
   std::optional<double> optional_number(const char* key) const {
@@ -80,7 +109,7 @@
   int integer(const char* key, int fallback) const {
     const Json* value = find(key);
     if (value == nullptr) return fallback;
-    if (!value->is_number_integer()) fail(where(key), "is not an integer");
+    if (!value->is_number_integer()) fail(where(key), "is not an integer", *value);
     // The library keeps unsigned and signed integers apart. Each is compared in its own type,
     // since 18446744073709551615 read as a signed value would turn into -1 and seem to fit.
     // 3000000000 is refused here as well, before get<int> could cut it down.
@@ -88,26 +117,35 @@
                           ? value->get<std::uint64_t>() <= std::numeric_limits<int>::max()
                           : value->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                 value->get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) fail(where(key), "does not fit an int: " + json_text(*value));
+    if (!fits) fail(where(key), "does not fit an int", *value);
     return value->get<int>();
   }
   bool boolean(const char* key) const {
     const Json* value = find(key);
     if (value == nullptr) return false;
-    if (!value->is_boolean()) fail(where(key), "is not true or false");
+    if (!value->is_boolean()) fail(where(key), "is not true or false", *value);
     return value->get<bool>();
   }
   // Always required; an unknown name is an error and not replaced by a default.
   Verdict verdict(const char* key) const {
     const auto name = text(key, true);
     const auto verdict = verdict_from(name);
-    if (!verdict) fail(where(key), "is not a verdict: '" + name + "'");
+    if (!verdict) {
+      // The accepted names go with it: the comparison is exact, and 'pass' alone would not show
+      // what is wrong with it.
+      std::string names;
+      for (const char* known : kVerdictNames) {
+        if (!names.empty()) names += ", ";
+        names += known;
+      }
+      fail(where(key), "is not a verdict: '" + name + "' (one of " + names + ")");
+    }
     return *verdict;
   }
   Json object(const char* key) const {
     const Json* value = find(key);
     if (value == nullptr) return Json::object();
-    if (!value->is_object()) fail(where(key), "is not an object");
+    if (!value->is_object()) fail(where(key), "is not an object", *value);
     return *value;
   }
   // Each element of the array `key` read by `read(element, path)`; with `required`, an array
@@ -117,7 +155,7 @@
     std::vector<T> items;
     const Json* value = required ? &need(key) : find(key);
     if (value == nullptr) return items;
-    if (!value->is_array()) fail(where(key), "is not an array");
+    if (!value->is_array()) fail(where(key), "is not an array", *value);
     for (std::size_t i = 0; i < value->size(); ++i) {
       // The path handed on carries the index from 0, so a fault in the third step is reported
       // under "steps[2]". An element that throws ends the whole list.
@@ -231,13 +269,13 @@
   a.error = in.text("error");
   a.diagnosis = in.text("diagnosis");
   const auto read_line = [](const Json& j, const std::string& p) {
-    if (!j.is_string()) Reader::fail(p, "is not a string");
+    if (!j.is_string()) Reader::fail(p, "is not a string", j);
     return j.get<std::string>();
   };
   a.library_errors = in.list<std::string>("library_errors", read_line);
   // Checked while it is still signed: -1 cast to size_t would become an enormous count.
   const int idle_reads = in.integer("idle_reads", 0);
-  if (idle_reads < 0) Reader::fail(in.where("idle_reads"), "is below 0");
+  if (idle_reads < 0) Reader::fail(in.where("idle_reads"), "is below 0", in.need("idle_reads"));
   a.idle_reads = static_cast<std::size_t>(idle_reads);
   return a;
 }
@@ -551,9 +589,10 @@
   // Comes before every other field, so a JSON file of another kind is refused for its format and
   // not for some missing key.
   if (in.text("format", true) != kFormat)
-    Reader::fail("format", "is not '" + std::string(kFormat) + "'");
-  // A missing version reads as 0 and is refused below; versions from 1 up to the current one are
-  // accepted.
+    Reader::fail("format", "is not '" + std::string(kFormat) + "'", in.need("format"));
+  // Asked for first, so that a version that is missing or null is refused as that and not as a
+  // version 0 that the file does not name. Versions from 1 up to the current one are accepted.
+  in.need("format_version");
   const int version = in.integer("format_version", 0);
   if (version < 1 || version > kFormatVersion) {
     Reader::fail("format_version", std::to_string(version) + " is not one this tool reads (1 to " +
@@ -588,7 +627,9 @@
     // 1500.5 and anything above 3600000 are refused.
     const double wait = station.number("read_wait_ms");
     if (wait < 0 || wait != std::floor(wait) || wait > 3.6e6) {
-      Reader::fail("station.read_wait_ms", "is not a read wait in ms");
+      Reader::fail("station.read_wait_ms",
+                   "is not a read wait in ms (a whole number from 0 to 3600000)",
+                   station.need("read_wait_ms"));
     }
     r.station.read_wait_ms = static_cast<std::uint64_t>(wait);
   }
